Several refusal cases in the base64 tests do not exercise what their comments claim. The three strict-decoder cases marked as whitespace are five characters long, so the length check rejects them before any whitespace matters. The newline case for the URL-safe decoder has the same problem, and the cases for the other alphabet put both foreign characters in one text. A decoder that wrongly accepted one of these characters could still pass them. Please make the wrong-length cases and the wrong-content cases independent, cover whitespace and each foreign character at a valid length, and keep the existing refusals covered.

The strict decoding test walks an array called refused and only expects base64_decode to fail for each entry. That expectation does not say why the text fails, so the trailing comment on each entry is the only statement of intent. For the entries marked as whitespace, that statement is wrong in practice. "Zm9v\n", " Zm9v" and "Zm 9v" each hold five characters, and five is not a multiple of 4.

The same test already shows which check wins. It expects decoded_text("Zm9v\n") to give "error: invalid base64: length is not a multiple of 4", and its comment says that the length is reported in place of the newline. So if the decoder began to treat a newline or a space as an ordinary character, those three entries would still be refused. Only the separate check on "Zm 9" would notice, and it covers one space at index 2.

The URL-safe test has a similar weakness. Its single loop mixes "A" and "Zm9vY", which are there for their length, with texts that are there for their characters. "Zm9v\n" belongs to the second group by intent, but its five characters leave a remainder of 1, which the decoder refuses whatever the last character is. In that loop only "Zm 9" really tests whitespace.

The cases for the other alphabet hide something too. "Zm-_" contains both URL-safe characters, and "+/8" contains both standard ones. If a decoder accepted "-" but still refused "_", "Zm-_" would fail as expected and nobody would learn about the "-". One text per character removes that cover, so I want "Zm9-" and "Zm9_" for the strict decoder, and "Zm9+" and "Zm9/" for the URL-safe one. The combined texts stay, since they are still valid refusals.

The simplest repair would be to correct the comments on the five-character texts and add a few four-character ones beside them. That fixes today's list, but the next person to add a case can make the same slip, because nothing in the loop separates the two reasons. I prefer to split the cases by reason and let the loops enforce the split. The wrong-length texts get their own test, which expects the exact length message. The content loop first asserts that text.size() % 4 is 0, so a case of the wrong length stops the test instead of passing for the wrong reason.

Another option is to pair every refused text with its full message. I do not want that for the padding cases such as "Z===", "====" and "Zm=v", because the present expectations do not establish how those are worded. A guess there would tie the test to text that I would still have to check. The length condition plus a plain refusal is enough for them. For whitespace the wording is established by the "Zm 9" check, so I can sharpen that part: " Zm9" should report "invalid character at offset 0" and "Zm9\n" should report "invalid character at offset 3".

Two inputs show the difference. "Zm9v\n" is five characters, so today it is refused with the length message under a comment that says whitespace; afterwards it sits among the wrong-length texts, and that message is what the test expects of it. "Zm9\n" is four characters, so it passes the length condition. The newline is then the only thing wrong with it, and a decoder that skipped or accepted the newline would fail the test.

The URL-safe decoder needs a different length condition, because it reads text without padding. Lengths that leave a remainder of 2 or 3 are legitimate there, and only a remainder of 1 is refused. The content loop for it therefore asserts that the remainder is not 1. This admits three-character texts such as "+/8" and "Zg=", as well as four-character texts such as "Zg==". The declaration of base64url_decode promises to refuse characters outside its alphabet, "=" included, so partial padding belongs in this group.

No existing refusal may get lost in the move. "Zg" and "Zg=" go to the wrong-length test, where the exact message is a stronger expectation than a bare failure, and the three five-character whitespace texts go with them. The direct check on "Zm9v\n" has the same expected text as that loop, so it does not need to stand a second time. "A", "Zm9vY" and "Zm9v\n" remain refused by the URL-safe decoder in a loop of their own.

Whitespace deserves more than one position and kind, since a lenient decoder might trim only the ends or skip only spaces. I cover a leading space, an inner space, a tab, a trailing newline and a space between two groups. The last one, "Zm9v Zm9", is eight characters long, so it also meets the length condition. The content arrays become std::string_view so that the loops can ask for the size directly, and both decoders already take that type.

@@ -50,13 +50,29 @@
   }
 }
 
+TEST(Base64, StrictDecodingReportsWrongLengthFirst) {
+  // The whitespace in the last three is not what gets reported: five characters already fail the
+  // length check.
+  const char* wrong_length[] = {
+      "Z",       // a lone character
+      "Zg",      // missing padding
+      "Zg=",     // half of the padding
+      "Zm9v\n",  // newline after a full group
+      " Zm9v",   // space before a full group
+      "Zm 9v",   // space inside a full group
+  };
+  for (const char* text : wrong_length) {
+    EXPECT_EQ(decoded_text(text), "error: invalid base64: length is not a multiple of 4") << text;
+  }
+}
+
 TEST(Base64, StrictDecodingRefusesNonCanonicalText) {
-  const char* refused[] = {
-      "Zg=",       // length
-      "Zg",        // missing padding
-      "Zm9v\n",    // whitespace
-      " Zm9v",     // whitespace
-      "Zm 9v",     // whitespace
+  const std::string_view refused[] = {
+      "Zm9\n",     // whitespace at the end
+      " Zm9",      // whitespace at the start
+      "Zm 9",      // whitespace inside a group
+      "Zm\t9",     // whitespace other than a space
+      "Zm9v Zm9",  // whitespace between groups
       "Zh==",      // trailing bits set (one byte)
       "Zm9=",      // trailing bits set (two bytes)
       "Z===",      // too much padding
@@ -64,18 +80,22 @@
       "Zg==Zm9v",  // padding before the end
       "Zm=v",      // padding inside a group
       "Zm-_",      // URL-safe alphabet
+      "Zm9-",      // URL-safe alphabet, "-" alone
+      "Zm9_",      // URL-safe alphabet, "_" alone
       "Zm9\x80",   // non-ASCII
   };
-  for (const char* text : refused) {
+  for (std::string_view text : refused) {
+    // A wrong length is refused by itself and would hide the fault that the case is about.
+    ASSERT_EQ(text.size() % 4, 0u) << text;
     EXPECT_FALSE(base64_decode(text)) << text;
   }
   // "h" is 33, binary 100001. Its top two bits finish the byte for "f" and the low four are left
   // over, so they must be zero, as in "Zg==".
   EXPECT_EQ(decoded_text("Zh=="), "error: invalid base64: non-zero trailing bits");
-  // Five characters fail the length check, which is reported in place of the newline.
-  EXPECT_EQ(decoded_text("Zm9v\n"), "error: invalid base64: length is not a multiple of 4");
-  // Four characters pass the length check, so the space at index 2 is what gets reported.
+  // Four characters pass the length check, so the whitespace is what gets reported.
+  EXPECT_EQ(decoded_text(" Zm9"), "error: invalid base64: invalid character at offset 0");
   EXPECT_EQ(decoded_text("Zm 9"), "error: invalid base64: invalid character at offset 2");
+  EXPECT_EQ(decoded_text("Zm9\n"), "error: invalid base64: invalid character at offset 3");
 }
 
 TEST(Base64, UrlSafeDecodingRefusesOtherCharactersAndBadLength) {
@@ -84,8 +104,24 @@
   // and "8".
   EXPECT_EQ(base64url_encode(bytes), "-_8");
   EXPECT_EQ(*base64url_decode("-_8"), bytes);
-  // "A" and "Zm9vY" leave one character in the last group, whose 6 bits cannot make a byte.
-  for (const char* text : {"A", "Zm9vY", "Zg==", "+/8", "Zm9v\n", "Zm 9"}) {
+  // These leave one character in the last group, whose 6 bits cannot make a byte.
+  for (const char* text : {"A", "Zm9vY", "Zm9v\n"}) {
+    EXPECT_FALSE(base64url_decode(text)) << text;
+  }
+  const std::string_view other_characters[] = {
+      "Zg==",     // padding
+      "Zg=",      // half of the padding
+      "+/8",      // standard alphabet
+      "Zm9+",     // standard alphabet, "+" alone
+      "Zm9/",     // standard alphabet, "/" alone
+      " Zm9",     // whitespace at the start
+      "Zm 9",     // whitespace inside a group
+      "Zm9\n",    // whitespace at the end
+      "Zm9\x80",  // non-ASCII
+  };
+  for (std::string_view text : other_characters) {
+    // Only a remainder of 1 is a wrong length here, and it would hide the character.
+    ASSERT_NE(text.size() % 4, 1u) << text;
     EXPECT_FALSE(base64url_decode(text)) << text;
   }
 }
